The picture's numbers and text are only readable if the caller's data and the process are well behaved. Under a locale with a decimal comma, coordinates come out as "12,5" or "12,", which SVG does not read as numbers, and a NaN or infinite value is written as a word. Text given as code points is not checked for characters that XML forbids.

Coordinates should look the same in every locale, and a non-finite value should be written as 0. Code-point text should follow the rules for bytes: forbidden control characters left out, other forbidden code points shown as U+FFFD.

The functions here exist so that the picture stays readable whatever a note list holds, because an SVG that a parser refuses shows nothing at all. Decoding from bytes takes that seriously. The two appending functions do not go as far: put_number depends on the process locale and on its argument being finite, and the code-point overload of put_xml_text depends on its caller having cleaned the text already.

The locale is the most concrete problem. put_number formats with snprintf and "%.2f", and the decimal point that snprintf writes comes from the C locale in force. A program starts in the "C" locale, so the output is right until something calls setlocale or installs a global C++ locale, which a user interface toolkit or a host application may well do. The trimming code then makes things worse, because it looks for '.' and finds a comma.

Two values show it under a locale with a decimal comma. For 12.5, snprintf gives "12,50", the loop strips one zero, and "12,5" is appended. For 12.0 it gives "12,00", the loop strips both zeros, the test for '.' fails, and "12," is appended with a dangling comma. SVG treats a comma as a separator between numbers, so neither string is a valid single coordinate. With locale-independent formatting the same values give "12.5" and "12".

I want std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines it as the conversion printf would do in the "C" locale, so in that locale the digits, the rounding and the sign stay as they are now. Replacing a comma with a point after snprintf would be weaker, since a locale's decimal point need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, including other threads. A stream imbued with the classic locale would work, but it is heavy for a function called for every coordinate.

The second gap is non-finite values. For a NaN, snprintf writes a word such as "nan", and for an infinity "inf", and the trimming code passes both through because they end in neither '0' nor '.'. Those are not numbers in SVG. I would write 0 instead. It is not a meaningful position, but it is a number that any viewer reads, and put_number has no way to report an error. Mapping an infinity to the largest finite double would only produce 309 digits that no viewer can place usefully. Finite values, however large, keep their present form.

With the value known to be finite and the precision fixed at 2, the formatted text always contains a point followed by two digits. The trimming loop therefore always stops at the point at the latest, and the guards against an empty or failed result have no purpose any more. The buffer of 320 characters is still enough: a sign, 309 digits, the point and two decimals come to 313. The "-0" rule has to survive as well. A value of -0.001 is formatted as "-0.00", trimmed to "-0", and must still be appended as "0".

The third gap is in put_xml_text for code points. Its loop hands each code point straight to the switch, with nothing checking that XML may hold it. The header says the function assumes code points that xml_code_points gave, so this is a documented precondition and not a mistake in a caller. Still, the legend code does turn names and labels into std::u32string before text is drawn, and text in that form is easy to cut, join or build by hand. A U+0001 that slips in probably reaches put_utf8 unchanged, and one such character makes the document malformed.

The rule itself already exists, but it sits inside xml_code_points as an expression: a character that allowed_in_xml rejects becomes 0 if it is below U+0020 and kReplacement otherwise, and 0 is then skipped. I prefer to move that decision into a small helper that both functions call, so that bytes and code points cannot drift apart. Repeating the condition in the second loop would be shorter, but it would leave two copies of a rule that must agree. The 0 also deserves a name, since it would otherwise be a bare marker in two functions.

Sharing the rule exposes a hole in allowed_in_xml. It rejects the disallowed controls, U+FFFE and U+FFFF, but it answers true for 0xd800 and for 0x110000. That does no harm after strict UTF-8 decoding, which by the header's contract turns surrogates and anything above U+10FFFF into U+FFFD beforehand. For arbitrary char32_t values it is wrong, so the predicate has to exclude both ranges. As an example, the code points 'A', 0xd800, 0x01, 'B' are all handed to the switch now; afterwards the text appended is A, U+FFFD, B.

Existing output should not move for sound input. Code points that xml_code_points has produced pass the helper unchanged, since U+FFFD is itself allowed, so the byte overload merely checks its text a second time at the price of a few comparisons. Tab, line feed and carriage return stay allowed. The one thing to confirm is the toolchain: the floating-point overloads of std::to_chars belong to C++17 but arrived late in some standard libraries, so the oldest supported compiler should be checked.

Tests should pin put_number for 12.5, 12.0, 100.0 and -0.001, first in the default locale and then under one with a decimal comma, skipping the second part where setlocale cannot find such a locale and restoring the old one afterwards. NaN and both infinities should give "0". For text, a u32string holding 0x01, 0xd800, 0xfffe and 0x110000 between ordinary letters should lose the first and show U+FFFD for the other three, while a tab and U+10FFFF come through intact.

@@ -1,12 +1,15 @@
 #include "roll/xml_text.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace morvane {
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kLeftOut = 0;  // marks a character that is not written
 
 struct Lead {
   int length = 0;  // bytes of the character; 0 for a byte that begins none
@@ -27,9 +30,20 @@
   return {};
 }
 
+// The characters of XML 1.0 (its production Char): tab, line feed, carriage
+// return, and U+0020 to U+10FFFF without the surrogates, U+FFFE and U+FFFF.
+// Any value may be asked about, not only what strict UTF-8 can hold.
 bool allowed_in_xml(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  return c != 0xfffe && c != 0xffff;
+  if (c >= 0xd800 && c <= 0xdfff) return false;
+  return c != 0xfffe && c != 0xffff && c <= 0x10ffff;
+}
+
+// What the picture holds for c: c itself where XML allows it, kLeftOut for
+// a control character it does not allow, U+FFFD for anything else.
+char32_t xml_form(char32_t c) {
+  if (allowed_in_xml(c)) return c;
+  return c < 0x20 ? kLeftOut : kReplacement;
 }
 
 void put_utf8(std::string& out, char32_t c) {
@@ -77,15 +91,19 @@
       }
     }
     i += taken;
-    if (!allowed_in_xml(c)) c = c < 0x20 ? 0 : kReplacement;
-    if (c != 0) text += c;
+    c = xml_form(c);
+    if (c != kLeftOut) text += c;
   }
   return text;
 }
 
 void put_xml_text(std::string& out, std::u32string_view text) {
-  for (const char32_t c : text) {
+  for (const char32_t given : text) {
+    // Text may have been built or cut since it was decoded: check it here
+    // too, by the same rule. What xml_code_points gave passes unchanged.
+    const char32_t c = xml_form(given);
     switch (c) {
+      case kLeftOut: break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -100,13 +118,19 @@
 }
 
 void put_number(std::string& out, double value) {
+  // SVG cannot write NaN or an infinity; 0 is at least a number.
+  if (!std::isfinite(value)) value = 0;
   // Room for any double in fixed notation: the largest has 309 digits.
   char text[320];
-  int n = std::snprintf(text, sizeof text, "%.2f", value);
-  while (n > 0 && text[n - 1] == '0') --n;
-  if (n > 0 && text[n - 1] == '.') --n;
-  if (n == 2 && text[0] == '-' && text[1] == '0') n = 1, text[0] = '0';
-  out.append(text, static_cast<std::size_t>(n));
+  // Not snprintf: its decimal point follows the locale, SVG's is always '.'.
+  const char* end = std::to_chars(text, text + sizeof text, value,
+                                  std::chars_format::fixed, 2)
+                        .ptr;
+  // Two decimals are always there, so the loop stops at the point at last.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
+  out += number == "-0" ? std::string_view("0") : number;
 }
 
 }  // namespace morvane
